Reading a file on Windows always runs to its end, even when the outcome is already decided. If a file grows past its size limit while read_whole_file is reading it, the remainder is still read and thrown away before the "larger than" error comes back. replace_with_executable_copy does the same with its source after a failed write, and a later failure can then hide the real reason. Both should stop reading as soon as the outcome is settled, and report the failure that settled it. Callers of read_file_pieces should keep getting the file up to its end.

The cause is in read_all. It calls its sink for each buffer and ignores any result, so the loop ends only when ReadFile fails or returns 0 bytes. A sink that has seen enough can only do nothing on every further call. Two sinks do exactly that: the one in read_whole_file returns early once fits is false, and the one in replace_with_executable_copy skips its body once written is false.

For read_whole_file the cost is wasted reading. Take a max_bytes of 1048576 and a file that passes the size check but grows to 100 MiB while it is read. With the default piece size of 65536 and full reads, sixteen pieces fill the limit exactly and the seventeenth exceeds it. Today the remaining 1583 pieces are still read and dropped before too_large is returned. If the sink can end the loop, the function returns after the seventeenth read with the same error. The configuration file and the host import both go through this function, so the user is waiting for an answer that is already known.

For replace_with_executable_copy the reason for the failure matters as well as the time. When write_all fails, only written = false is recorded, and last_error() is called much later, after the remaining reads and after the close. Suppose the disk fills up on the third piece and the source becomes unreadable on the tenth. The present code then returns the error of the tenth read, although the full disk is what stopped the copy. With the new behaviour the third call of the sink saves the write error and ends the loop, so the tenth read never happens and the full disk is reported.

I let the sink answer a bool, where false means that it wants no more, and read_all then returns true. Its own false keeps the single meaning that a read failed, so the checks that follow it with last_error() stay correct. A third result for "stopped" would be possible, but both sinks that stop already hold the reason in a variable of their own, fits in one case and a saved error in the other. Reporting the stop a second time would only give the callers another case to handle. Throwing from the sink would also end the loop, but these functions return their failures as values.

read_file_pieces needs separate care, because its sink is a std::function that returns void and the public signature has to stay. I wrap it in a small lambda that calls the sink and answers true. The alternative is to make read_all accept both void and bool sinks with a compile-time branch, but that puts the complexity into the shared loop for the sake of one caller. With the wrapper, a 10-byte file read with a piece_size of 4 can still arrive as 4, 4 and 2 bytes.

In replace_with_executable_copy I replace the two flags with one optional Error that is filled at the first failure. The order of the steps stays: read and write, flush, close, move. The flush runs only if copying succeeded, the close runs on every path, and the move runs only if there is no error so far. A close that fails after an earlier failure no longer determines the message. DeleteFileW still removes the temporary file on failure, and it can't affect the error any more because that is already stored.

One result changes in read_whole_file too. If the limit is passed and a later read would have failed, the caller gets the read error today and will get too_large instead. That is the better answer, since the size had already ruled the file out. The boundary stays where it is: text.size() + piece.size() equal to max_bytes still fits, and one byte more does not.

Tests should pin down that a file of exactly max_bytes is returned whole, and that read_file_pieces delivers every byte of a file that spans several pieces. For the copy, a move that Windows refuses should still give the system's error and leave no temporary file behind. Growth during a read and a disk that fills up are hard to provoke reliably, so those two paths probably depend on careful review.

@@ -56,8 +56,9 @@
 }
 
 // Hands the file to `sink` piece by piece until a read returns nothing, which is the end of the
-// file. Each view points into the one buffer and holds only during the call, so a sink that keeps
-// the bytes must copy them.
+// file, or until `sink` answers false because it wants no more. The result is false only when a
+// read failed, so a sink that stops has to note the reason itself. Each view points into the one
+// buffer and holds only during the call, so a sink that keeps the bytes must copy them.
 template <class Sink>
 bool read_all(HANDLE file, Sink&& sink, std::size_t piece_size = 65536) {
     // The lower bound matters: with an empty buffer ReadFile would return 0 bytes at once, and the
@@ -68,7 +69,7 @@
         if (!::ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
             return false;
         if (got == 0) return true;
-        sink(std::string_view(buf.data(), got));
+        if (!sink(std::string_view(buf.data(), got))) return true;
     }
 }
 
@@ -155,13 +156,10 @@
     bool fits = true;
     // The file may grow while it is read.
     if (!read_all(file->get(), [&](std::string_view piece) {
-            // The sink has no way to stop read_all, so once the limit is passed the remaining
-            // pieces are read and dropped.
-            if (!fits) return;
-            if (text.size() + piece.size() > max_bytes)
-                fits = false;
-            else
-                text.append(piece);
+            // Once the limit is passed the outcome is settled, so the rest is left unread.
+            fits = text.size() + piece.size() <= max_bytes;
+            if (fits) text.append(piece);
+            return fits;
         }))
         return fail(last_error());
     if (!fits) return fail(too_large);
@@ -175,7 +173,12 @@
                               std::size_t piece_size) {
     auto file = open_regular(path);
     if (!file) return fail(file.error());
-    if (!read_all(file->get(), sink, piece_size)) return fail(last_error());
+    // The caller's sink answers nothing, so it never ends the reading early.
+    const auto take_all = [&](std::string_view piece) {
+        sink(piece);
+        return true;
+    };
+    if (!read_all(file->get(), take_all, piece_size)) return fail(last_error());
     return {};
 }
 
@@ -472,22 +475,24 @@
     auto temporary = create_temporary(target);
     if (!temporary) return fail(temporary.error());
     auto& [tmp, file] = *temporary;
-    // read_all reports only its own failures, so a failed write is noted here, and later pieces
-    // are then skipped.
-    bool written = true;
-    bool ok = read_all(in.get(), [&](std::string_view piece) {
-        if (written) written = write_all(file.get(), piece);
+    // Holds the first failure, taken at once, so that no later call can change the reason.
+    std::optional<Error> error;
+    // read_all reports only its own failures, so a failed write is noted here and ends the
+    // reading.
+    const bool read = read_all(in.get(), [&](std::string_view piece) {
+        if (write_all(file.get(), piece)) return true;
+        error = last_error();
+        return false;
     });
-    ok = ok && written && ::FlushFileBuffers(file.get());
+    if (!read || (!error && !::FlushFileBuffers(file.get()))) error = last_error();
     // Closed on every path, so that no handle of ours is open on the copy when it is moved or
     // deleted.
-    if (!file.close()) ok = false;
+    if (!file.close() && !error) error = last_error();
     // Windows refuses this while `target` runs; the error says so.
-    if (ok && !windows::durable_move(tmp, target)) ok = false;
-    if (ok) return {};
-    Error error = last_error();
+    if (!error && !windows::durable_move(tmp, target)) error = last_error();
+    if (!error) return {};
     ::DeleteFileW(tmp.c_str());
-    return fail(error);
+    return fail(*error);
 }
 
 }  // namespace hostlark::platform
